The paging controller tests check the paging values only through the query a local server receives. PagingParams, which gives the offset and page size as a map without a send, is checked nowhere here. A wrong order, a shared map or a missed key clash in it could go unnoticed.

Please cover it next to the existing checks: default, changed and renamed keys and values, a caller's own map, equal keys, and a next-page link. Also check that sending works again once equal keys are corrected, and that resetting the link brings the paging query back.

The tests learn what page a controller stands at by sending it and reading the server's last request. That covers the query on the wire, but PagingRequestController also has a public PagingParams, which returns the same two values as a map and sends nothing. None of the present checks asks for that map, so its contract is untested here.

That contract has three parts. The map is new on each call, it holds the offset entry before the page size entry, and equal keys fail with an argument error. PrepareSend is probably built on PagingParams, so some mistakes would also show in a sent query. I have not confirmed that, and a map shared between callers would not necessarily show there at all.

The first test makes a good example. After OffsetValue(60) and PageSize(10), the present lines check only that the server receives "/collections?offset=60&limit=10". If PagingParams returned the two entries in the opposite order, or still held 0 and 30 until the next send, no present check would look at it. With the new check, the map must read "offset=60&limit=10" before the send happens, and the existing check on the sent query stays as it is.

I want the map compared as query text, because the order of entries is part of the contract and the file already states its expectations in that form. A small helper next to Collections, PageOf, passes PagingParams to UrlText::Query. The alternative is to call At for each key, but that says nothing about order and takes two checks where one string is enough. The helper takes the controller by const reference, which PagingParams allows, so reading the page cannot go through a setter by accident.

The independence of the map needs its own test. It takes one map, checks that a second call gives a different pointer, then sets "limit" to "5" and adds a "q" entry in the first map. The controller must still give "offset=0&limit=30" and send exactly that. In the other direction, moving the controller to offset 30 must leave the held map at "offset=0&limit=5&q=x". Comparing pointers alone would be weaker, since it does not show that a change on one side stays there.

A second new test goes through three pages of 20 and compares each sent query with the controller's own paging map. With no caller's map and no link, the two texts must be equal after the path. Comparing two computed values could hide an error common to both, so the test ends with the literal "offset=40&limit=20" for the last page. It also checks that the server has received three requests, so that a repeated last entry cannot pass for a new send.

The test with a caller's map is where the two views differ. The last send there gives "/collections?limit=30&q=x&offset=30", because the caller's entries keep their places. PagingParams owes nothing to that map, so it must give "offset=30&limit=30", without "q" and in its own order. I also check that the live map still has three entries afterwards, since reading the page should not write to it.

For renamed keys, one more line is enough: the map must read "photos_offset=0&photos_limit=30", just as the send does. I leave out PagingParams with an empty OffsetKey. The present lines show that a send then writes neither paging value, but I know of no promise about what the map itself holds in that state. A check there would fix behaviour that nobody has decided on.

Equal keys already fail the send with ArgumentException, leave the caller's map alone and produce one log record. PagingParams must fail with the same exception type when called directly. The log count should still be 1 afterwards, because the logging belongs to the failure handling of a send and this call is not a send. I place these lines after the existing checks, so that the count of 1 keeps its present meaning for the failed send.

The same test can also show that the failure is not permanent. Setting OffsetKey back to "offset" must give "offset=0&limit=30" from the map and "/collections?q=x&offset=0&limit=30" from the next send. This strengthens the check that the caller's map is untouched: had the failed send left a stray "limit" entry, that entry would stand before "offset" in the query. The server must then hold exactly one request, which confirms again that the failed attempt never reached it.

The link test ends today with the send of "/collections?page=2&limit=30", where the offset of 30 is left out. Nothing says whether the controller still holds that offset. The new lines check that PagingParams gives "offset=30&limit=30" while the link is in use. They then call ResetOnGoingUrl, which for a controller whose address is built goes back to having no link. After that, OnGoingUrl must be empty and the next send must ask for "/collections?offset=30&limit=30". This matters to paged lists, which steer a controller through such links and may return to offsets.

The opening comment describes only the reading back of requests, so it needs a sentence about the map and the helper. No new include is needed, because UrlText, the controller and the server are already used here. The existing expectations all keep their values, and the additional sends come after the checks that count requests or log records, or run in tests with their own server. What the tests should pin down is that the map and the wire agree when the controller is on its own, and that they differ only where a caller's map or a link explains it.

@@ -3,7 +3,8 @@
  * received. The controller writes its offset and page size into its property map under
  * configurable keys, the callback turns that map into a query, and the request goes out. Tests
  * reuse one controller over several sends, so the offset, map or link set for one send carries
- * over to the next.
+ * over to the next. PagingParams gives the two paging values without a send; PageOf turns them
+ * into query text, so that they can be compared with what the server received.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
   return "collections?" + UrlText::Query(controller.RequestProperties());
 }
 
+// The page the controller stands at, read from PagingParams without a send.
+std::string PageOf(const PagingRequestController& controller) {
+  return UrlText::Query(controller.PagingParams());
+}
+
 class PagingRequestControllerTest : public Lumiva::Testing::NetworkTest {
  protected:
   // Path and query of the last request.
@@ -52,10 +58,40 @@
   PagingRequestController controller(Collections);
   EXPECT_EQ(controller.OffsetKey, "offset");
   EXPECT_EQ(controller.PageSizeKey, "limit");
+  EXPECT_EQ(PageOf(controller), "offset=0&limit=30");
   EXPECT_EQ(Send(controller), "/collections?offset=0&limit=30");
   controller.OffsetValue(60);
   controller.PageSize(10);
+  // The new values show at once, before they are sent.
+  EXPECT_EQ(PageOf(controller), "offset=60&limit=10");
   EXPECT_EQ(Send(controller), "/collections?offset=60&limit=10");
+}
+
+TEST_F(PagingRequestControllerTest, PagingParamsAreANewMapAtEveryCall) {
+  PagingRequestController controller(Collections);
+  auto params = controller.PagingParams();
+  EXPECT_NE(params, controller.PagingParams());
+  // Changes to a map that was handed out reach neither the next map nor the next send.
+  params->Set("limit", "5");
+  params->Add("q", "x");
+  EXPECT_EQ(PageOf(controller), "offset=0&limit=30");
+  EXPECT_EQ(Send(controller), "/collections?offset=0&limit=30");
+  // Nor does the map follow the controller to another page.
+  controller.OffsetValue(30);
+  EXPECT_EQ(PageOf(controller), "offset=30&limit=30");
+  EXPECT_EQ(UrlText::Query(params), "offset=0&limit=5&q=x");
+}
+
+TEST_F(PagingRequestControllerTest, EveryPageIsSentAsItsPagingParams) {
+  PagingRequestController controller(Collections);
+  controller.PageSize(20);
+  for (int page = 0; page < 3; ++page) {
+    controller.OffsetValue(page * controller.PageSize());
+    // Without a caller's map or a link the query is the paging entries and nothing else.
+    EXPECT_EQ(Send(controller), "/collections?" + PageOf(controller));
+  }
+  EXPECT_EQ(PageOf(controller), "offset=40&limit=20");
+  EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST_F(PagingRequestControllerTest, PagingEntriesFollowTheCallersAndKeepTheirPlaces) {
@@ -76,6 +112,10 @@
   // The caller's 5 and 9 give way to the page size 30 and the offset 30 set above, but limit stays
   // first and offset last.
   EXPECT_EQ(Send(controller), "/collections?limit=30&q=x&offset=30");
+  // PagingParams takes neither the caller's "q" nor the caller's order, and reading it leaves the
+  // live map as it was.
+  EXPECT_EQ(PageOf(controller), "offset=30&limit=30");
+  EXPECT_EQ(controller.RequestProperties()->Count(), 3u);
 }
 
 TEST_F(PagingRequestControllerTest, RenamedKeysReplaceTheDefaultOnes) {
@@ -84,6 +124,7 @@
   // yet.
   controller.PageSizeKey = "photos_limit";
   controller.OffsetKey = "photos_offset";
+  EXPECT_EQ(PageOf(controller), "photos_offset=0&photos_limit=30");
   EXPECT_EQ(Send(controller), "/collections?photos_offset=0&photos_limit=30");
   // An unset key leaves a caller's map alone.
   controller.OffsetKey.clear();
@@ -104,6 +145,16 @@
   EXPECT_EQ(properties->Count(), 1u);
   EXPECT_EQ(log->records.size(), 1u);
   EXPECT_TRUE(server.Requests().empty());
+  // PagingParams fails the same way when called directly; that is no send, so nothing more is
+  // logged.
+  EXPECT_THROW(controller.PagingParams(), Platform::Runtime::ArgumentException);
+  EXPECT_EQ(log->records.size(), 1u);
+  // With distinct keys again the same controller and map can be sent, and the failed attempt has
+  // left no entry behind.
+  controller.OffsetKey = "offset";
+  EXPECT_EQ(PageOf(controller), "offset=0&limit=30");
+  EXPECT_EQ(Send(controller), "/collections?q=x&offset=0&limit=30");
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(PagingRequestControllerTest, ANextPageLinkReplacesThePagingQuery) {
@@ -114,4 +165,10 @@
   // The link brings its own query and only the limit is added; the offset of 30 is left out even
   // though it was set after the link.
   EXPECT_EQ(Send(controller), "/collections?page=2&limit=30");
+  // The controller keeps its own page while the link is in use.
+  EXPECT_EQ(PageOf(controller), "offset=30&limit=30");
+  // Once the link is reset, the next send asks for that page.
+  controller.ResetOnGoingUrl();
+  EXPECT_FALSE(controller.OnGoingUrl().has_value());
+  EXPECT_EQ(Send(controller), "/collections?offset=30&limit=30");
 }
